The crash-safety test's library checks report their outcome as text, where an empty text means success. The row reader hands its error back through a pointer argument, and the listing carries its error beside its names. A caller has to remember which text to test, and an error that comes without text reads as success.

The library checks, the row query and the program's listing should say outright whether they succeeded, in the core's usual result shape, with the message only explaining a failure. What is checked and the wording of the messages must stay as they are.

The library half of this test has one question to ask again and again: is the library still what the saves so far allow? At present `checkListed`, `checkRows`, `checkRow`, `checkLibrary` and `checkLoads` all answer it with a `QString`, and an empty string stands for "yes". The signature does not say so. A reader who sees `QString checkRows(...)` has to look at the final `return {};` to learn that nothing returned means nothing wrong.

The two functions that also produce data use two further conventions. `rows(QString* error)` returns a list and writes its error through a pointer, so its caller declares a `QString` first and looks at it afterwards. `list` returns a `Listing` whose `error` member sits beside `names` and `ids`, so a failed listing is an ordinary `Listing` with empty names. That makes three ways of saying "this failed" within one chain of calls, and `checkLibrary` has to translate between them.

The weakness is more than style, because success is inferred from the message. In `rows`, a failed `exec` stores `q.lastError().text()`. If a driver gives no text for an error, `checkLibrary` sees `error.isEmpty()` and passes an empty row list on to `checkRows`. The failed query has then been taken for a library without rows.

I can follow that case with values. Suppose the query fails with an empty text and one finished save named "印章 A3" is expected. Under the present lines `rows` returns an empty list, `error` is empty, and `checkRows` answers that the finished save of "印章 A3" is missing. The test does fail, but it blames a lost save for what was a failed query. If no expected name had a finished save, the same path would drop the names from `saves_` and return success.

The core already has a shape for this. `veve::Expected<T>` holds either a value or a `Failure`, `Expected<void>` covers the case without a value, and `veve::fail` builds the failure side from a message. The header describes it as the core's one result shape, and it reaches this test through `decode/figurereader.h`. So I need neither a new type nor a new include.

With it, the five checks return `veve::Expected<void>`, `rows()` returns `veve::Expected<QList<Row>>` and takes no argument, and `list` returns `veve::Expected<Listing>`. The `error` member of `Listing` goes away, which leaves the struct holding just what its comment says: the names and their IDs. In the example above, `rows()` now returns a failure with an empty message, `if (!rows)` is true, and `checkLibrary` stops there. The message is still poor, but the outcome is right and no names are settled from a query that never ran.

I considered keeping the strings and only turning `rows` into a `std::optional<QList<Row>>`. That would separate success from failure for this one function, but it would lose the SQL error text, or need the pointer argument again to carry it. It would also leave the empty-string convention in every check around it. Returning a `bool` with an out-parameter has the same drawback. Since the project has a type that carries both the outcome and the reason, a local substitute would be one more convention to learn.

Passing failures upwards needs some care with types. Where the inner and outer results are both `Expected<void>`, as with `checkRow` inside `checkRows` or `checkListed` inside `checkLibrary`, the failed result can be returned as it is. Where the inner result carries a value, as with the listing and the rows, the outer function returns `veve::fail(listed.error())` or `veve::fail(rows.error())`, because an `Expected<Listing>` does not convert to an `Expected<void>`. The `Failure` is copied whole, so its message arrives unchanged.

The ordinary failure keeps its wording. Take a `--list` run that ends with status 3 and writes "cannot open" to its error output. Today `l.error` becomes "--list ended with 3: cannot open" and `checkLibrary` returns that string. Afterwards `list` returns a failure with the same message, `checkLibrary` passes it on, and the test prints the same text. The difference is that there is no half-filled `Listing` in between: reading `names` from a failed listing trips the assertion in `value()` instead of quietly giving an empty list.

The order of the checks matters and stays. `checkLibrary` first lets the program list the library, then compares the names, then opens its own connection for the integrity check, and reads the rows last. The program's own listing therefore still comes before the test's connection touches the file. `checkRows` also keeps its side effects: `checkRow` marks the matching save as done and reduces the candidates to it, and a name that may be missing is still removed when it has no row.

I leave `integrity()` as it is. It returns what SQLite reports, and the caller compares that with "ok", so an empty text there already counts as a failure. Only the line in `checkLibrary` that turns a bad report into an answer changes, and it keeps the "integrity_check: " prefix.

The callers in the save test become more direct. Each `QVERIFY2` asks `has_value()` and takes its description from `veve::messageOf`, which gives an empty text when there is a value. That matters because the description may be evaluated even when the check holds, and calling `error()` on a success would then hit its assertion. The periodic check still puts "after %1 rounds: " in front of the message, and the names `checked`, `listed` and `loaded` now describe results and not error texts.

For the same reason `l->names` is safe in the branch where a reader comes first. `QVERIFY2` returns from the test function when its condition is false, so the line that dereferences the listing runs only after `l.has_value()` has held. `checkLibrary` and `checkLoads` likewise return before they reach `listed->names` or `listed->ids`.

No new case is needed, because the conditions that decide a failure keep their comparisons, and the existing save test goes through these functions on each run. What it should keep pinning down is that a finished save is listed, has its row with the saved values, and loads again through the program. In review I would check two things above all: that each former `isEmpty()` has become a test for success with the right sign, and that the message texts are the same character for character.

@@ -221,38 +221,38 @@
     }
     Save lastDone(const QString& name) const { return candidates(name).constFirst(); }
 
-    QString checkListed(const QStringList& listed) const
+    veve::Expected<void> checkListed(const QStringList& listed) const
     {
         if (QSet<QString>(listed.cbegin(), listed.cend()).size() != listed.size())
-            return QStringLiteral("a name is listed twice: ") + listed.join(u'|');
+            return veve::fail(QStringLiteral("a name is listed twice: ") + listed.join(u'|'));
         for (const QString& name : listed) {
             if (!saves_.contains(name))
-                return QStringLiteral("listed \"%1\", which was never saved").arg(name);
+                return veve::fail(QStringLiteral("listed \"%1\", which was never saved").arg(name));
         }
         for (const QString& name : doneNames()) {
             if (!listed.contains(name))
-                return QStringLiteral("\"%1\" was saved but is not listed").arg(name);
+                return veve::fail(QStringLiteral("\"%1\" was saved but is not listed").arg(name));
         }
         return {};
     }
 
     // Checks every row and settles which of the killed saves are in.
-    QString checkRows(const QList<Row>& rows)
+    veve::Expected<void> checkRows(const QList<Row>& rows)
     {
         QSet<QString> seen;
         for (const Row& row : rows) {
             if (!saves_.contains(row.name) || seen.contains(row.name))
-                return QStringLiteral("unexpected row \"%1\"").arg(row.name);
+                return veve::fail(QStringLiteral("unexpected row \"%1\"").arg(row.name));
             seen.insert(row.name);
-            const QString error = checkRow(row);
-            if (!error.isEmpty())
-                return error;
+            if (const veve::Expected<void> checked = checkRow(row); !checked)
+                return checked;
         }
         for (const QString& name : names()) {
             if (seen.contains(name))
                 continue;
             if (!mayBeMissing(name))
-                return QStringLiteral("the finished save of \"%1\" is missing").arg(name);
+                return veve::fail(
+                    QStringLiteral("the finished save of \"%1\" is missing").arg(name));
             saves_.remove(name);
         }
         return {};
@@ -275,29 +275,32 @@
         return std::none_of(all.cbegin(), all.cend(), [](const Save& s) { return s.done; });
     }
 
-    QString checkRow(const Row& row)
+    veve::Expected<void> checkRow(const Row& row)
     {
         for (Save s : candidates(row.name)) {
             if (s.token != row.token)
                 continue;
             if (s.angle != row.angle || s.drawStyle != row.drawStyle)
-                return QStringLiteral("\"%1\" (%2): SPE_JD %3 and DRAWSTYLE %4, saved %5 and %6")
-                    .arg(row.name, row.token)
-                    .arg(row.angle)
-                    .arg(row.drawStyle)
-                    .arg(s.angle)
-                    .arg(s.drawStyle);
+                return veve::fail(
+                    QStringLiteral("\"%1\" (%2): SPE_JD %3 and DRAWSTYLE %4, saved %5 and %6")
+                        .arg(row.name, row.token)
+                        .arg(row.angle)
+                        .arg(row.drawStyle)
+                        .arg(s.angle)
+                        .arg(s.drawStyle));
             if (!s.figure.isEmpty() && s.figure != row.figure)
-                return QStringLiteral("\"%1\" (%2): PLAN_PIC of %3 bytes, saved %4 bytes")
-                    .arg(row.name, row.token)
-                    .arg(row.figure.size())
-                    .arg(s.figure.size());
+                return veve::fail(
+                    QStringLiteral("\"%1\" (%2): PLAN_PIC of %3 bytes, saved %4 bytes")
+                        .arg(row.name, row.token)
+                        .arg(row.figure.size())
+                        .arg(s.figure.size()));
             s.done = true;
             saves_[row.name] = {s};
             return {};
         }
-        return QStringLiteral("\"%1\" holds LE_TXT \"%2\", which no save in question wrote")
-            .arg(row.name, row.token);
+        return veve::fail(
+            QStringLiteral("\"%1\" holds LE_TXT \"%2\", which no save in question wrote")
+                .arg(row.name, row.token));
     }
 
     QMap<QString, QList<Save>> saves_;
@@ -331,15 +334,13 @@
             lines.append(q.value(0).toString());
         return lines.join(u'\n');
     }
-    QList<Row> rows(QString* error)
+    veve::Expected<QList<Row>> rows()
     {
         QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral(
+                "SELECT \"名称\", LE_TXT, SPE_JD, DRAWSTYLE, PLAN_PIC FROM stamp ORDER BY ID")))
+            return veve::fail(q.lastError().text());
         QList<Row> list;
-        if (!q.exec(QStringLiteral(
-                "SELECT \"名称\", LE_TXT, SPE_JD, DRAWSTYLE, PLAN_PIC FROM stamp ORDER BY ID"))) {
-            *error = q.lastError().text();
-            return list;
-        }
         while (q.next())
             list.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
                          q.value(3).toInt(), q.value(4).toByteArray()});
@@ -355,19 +356,16 @@
 struct Listing {
     QStringList names;
     QStringList ids;
-    QString error;
-};
-
-Listing list(const QString& library)
+};
+
+veve::Expected<Listing> list(const QString& library)
 {
     const Run r = run({"--library", library, "--list"});
+    if (r.status != 0)
+        return veve::fail(QStringLiteral("--list ended with %1: %2")
+                              .arg(r.status)
+                              .arg(QString::fromLocal8Bit(r.err)));
     Listing l;
-    if (r.status != 0) {
-        l.error = QStringLiteral("--list ended with %1: %2")
-                      .arg(r.status)
-                      .arg(QString::fromLocal8Bit(r.err));
-        return l;
-    }
     for (const QString& line : QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts)) {
         l.ids.append(line.section(u'\t', 0, 0));
         l.names.append(line.section(u'\t', 1));
@@ -376,39 +374,40 @@
 }
 
 // The program lists the library; the file is whole; every finished save is in it.
-QString checkLibrary(const QString& library, Expectations& expected)
-{
-    const Listing listed = list(library);
-    if (!listed.error.isEmpty())
-        return listed.error;
-    if (const QString e = expected.checkListed(listed.names); !e.isEmpty())
+veve::Expected<void> checkLibrary(const QString& library, Expectations& expected)
+{
+    const veve::Expected<Listing> listed = list(library);
+    if (!listed)
+        return veve::fail(listed.error());
+    if (const veve::Expected<void> e = expected.checkListed(listed->names); !e)
         return e;
     Connection db(library);
     if (const QString integrity = db.integrity(); integrity != u"ok")
-        return QStringLiteral("integrity_check: ") + integrity;
-    QString error;
-    const QList<Row> rows = db.rows(&error);
-    return error.isEmpty() ? expected.checkRows(rows) : error;
+        return veve::fail(QStringLiteral("integrity_check: ") + integrity);
+    const veve::Expected<QList<Row>> rows = db.rows();
+    if (!rows)
+        return veve::fail(rows.error());
+    return expected.checkRows(*rows);
 }
 
 // The program itself loads a few finished designs with their values.
-QString checkLoads(const QString& library, const Expectations& expected)
-{
-    const Listing listed = list(library);
-    if (!listed.error.isEmpty())
-        return listed.error;
+veve::Expected<void> checkLoads(const QString& library, const Expectations& expected)
+{
+    const veve::Expected<Listing> listed = list(library);
+    if (!listed)
+        return veve::fail(listed.error());
     const QStringList done = expected.doneNames();
     for (qsizetype i = 0; i < done.size(); i += std::max<qsizetype>(done.size() / 3, 1)) {
-        const QString id = listed.ids.value(listed.names.indexOf(done[i]));
+        const QString id = listed->ids.value(listed->names.indexOf(done[i]));
         const Run r = run({"--library", library, "--load", id, "--trace", "-"});
         const QJsonObject params = QJsonDocument::fromJson(r.out).object()["params"].toObject();
         const Save s = expected.lastDone(done[i]);
         if (r.status != 0 || params["LE_TXT"].toString() != s.token ||
             params["SPE_JD"].toInt() != s.angle)
-            return QStringLiteral("--load %1 (\"%2\") ended with %3, LE_TXT \"%4\": %5")
-                .arg(id, done[i])
-                .arg(r.status)
-                .arg(params["LE_TXT"].toString(), QString::fromLocal8Bit(r.err));
+            return veve::fail(QStringLiteral("--load %1 (\"%2\") ended with %3, LE_TXT \"%4\": %5")
+                                  .arg(id, done[i])
+                                  .arg(r.status)
+                                  .arg(params["LE_TXT"].toString(), QString::fromLocal8Bit(r.err)));
     }
     return {};
 }
@@ -722,22 +721,23 @@
             ++inTransaction;
             // Now and then a reader comes first, else the next saves meet the journal.
             if (inTransaction % 3 == 1) {
-                const Listing l = list(library);
-                QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
-                const QString listed = expected.checkListed(l.names);
-                QVERIFY2(listed.isEmpty(), qPrintable(listed));
+                const veve::Expected<Listing> l = list(library);
+                QVERIFY2(l.has_value(), qPrintable(veve::messageOf(l)));
+                const veve::Expected<void> listed = expected.checkListed(l->names);
+                QVERIFY2(listed.has_value(), qPrintable(veve::messageOf(listed)));
             }
         }
         if ((round + 1) % CheckEvery == 0) {
-            const QString error = checkLibrary(library, expected);
-            QVERIFY2(error.isEmpty(),
-                     qPrintable(QStringLiteral("after %1 rounds: ").arg(round + 1) + error));
-        }
-    }
-    const QString error = checkLibrary(library, expected);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString loads = checkLoads(library, expected);
-    QVERIFY2(loads.isEmpty(), qPrintable(loads));
+            const veve::Expected<void> checked = checkLibrary(library, expected);
+            QVERIFY2(checked.has_value(),
+                     qPrintable(QStringLiteral("after %1 rounds: ").arg(round + 1) +
+                                veve::messageOf(checked)));
+        }
+    }
+    const veve::Expected<void> checked = checkLibrary(library, expected);
+    QVERIFY2(checked.has_value(), qPrintable(veve::messageOf(checked)));
+    const veve::Expected<void> loaded = checkLoads(library, expected);
+    QVERIFY2(loaded.has_value(), qPrintable(veve::messageOf(loaded)));
     qInfo("saves: %d rounds of %lld, %d runs: %d killed, %d finished; %d rounds left a journal "
           "(killed inside a transaction); %lld designs in the library",
           round, static_cast<long long>(lanes.size()), runs, kills, finished, inTransaction,
